The loader tests' plug-in modules serve messages by command or by table rows, but none serves a content structure through DealWithStruct, the last way the factory looks for a module. No module keeps anything for a received content either, so a missed destroyer call goes unnoticed. Please add a variant, built with TEST_MODULE_STRUCT, whose single module of type 3 serves the structure "PluginText" that way, in binary and XML messages, with a C string as content. Each library should also export TestModuleContents(made, freed), so tests can compare content copies made with those freed. Existing variants keep their modules.

The list of variants at the top of the file shows what the loader tests can exercise today. There are commands such as "OtherCmd", and rows such as "PluginStruct", which carries a value node "v". There is also a library without a destroy export, and one that hands out an object that is no message module. The comment above the globals says the same thing: a module fills messages by command through SetContent, or by structure name through its table rows.

The message factory has a third way. It first looks for a row with the structure name, then for a module whose GetCommandType claims the command in that pack type, and finally for a module whose DealWithStruct answers other than 2, in any pack type. IMsgModule answers 2 there by default, so the last step needs a plug-in that overrides it, and the listed variants do not offer one.

There is a second gap beside it. The two counters next to g_mine follow plug-in objects, not contents. A getter that keeps something for the caller needs the matching destroyer call, but the present globals have no way to record that this call is missing. A module that holds a copy between the getter and the destroyer makes the omission visible as a number.

I put both into one new variant, TEST_MODULE_STRUCT, instead of teaching the modules of TEST_MODULE_GOOD a further structure name. Those modules already claim a command and rows. If they also answered DealWithStruct, a test could reach them by an earlier step and still look right. A module that claims no command and reports no rows can be chosen for "PluginText" only by the third step, so a message that gets built is itself the evidence.

The type number is 3. The factory asks each library for types 0 to 13 when it is made, so 3 is in range, and it differs from type 2 of the stranger and type 1 of the "OtherCmd" module. In CreateObjects the new branch has to stand before the final #else. If the file were compiled with TEST_MODULE_STRUCT under the present lines, it would fall into that #else: CreateObjects(0) would return the "NoDestroyCmd" module and CreateObjects(3) would return NULL. With the new branch, CreateObjects(3) returns a StructModule and CreateObjects(0) returns NULL.

"In any pack type" is the part of the contract that neither a row nor a command answer can show, because each of those is tied to one pack type. So the module has to code its content both ways. In an XML message the text becomes a value node under "content", with the same kP and kV names that the existing row functions use. In any other message it goes through WriteBinary, which refuses a message that is not binary.

This needs ContentNode, kP and kV outside the TEST_MODULE_GOOD block. I move ContentNode up beside the two names and put the three under a condition that covers both variants. SetGood and the functions after it stay under TEST_MODULE_GOOD alone, because in the new variant they would be unused functions in an unnamed namespace and would probably draw warnings. The body of ContentNode does not change, so SetStruct still finds its node as before.

Take a message with structure name "PluginText", a command that no module claims, pack type 2 and content "hello". Today no listed variant serves it, so CreateFromContent answers 2 and makes no message. With the new library loaded, DealWithStruct answers 1 and SetContent writes the 5 bytes of "hello" into the frame. On the receiving side the getter takes ContentBytes() bytes, which is 5, and hands out "hello" with a terminator behind it.

The same input with pack type 1 produces a node "p" with id "v" and value "hello", and the getter reads the same text back. GetMsgNodeValue writes exactly 1,024 bytes in its char* form, so I give it a buffer of 1,025 zeroed bytes. Even a value that fills all 1,024 is then terminated. A longer text comes back cut in an XML message, and the comment on the reader says so. That is good enough for a fixture whose texts are short.

For the copy I considered a plain new[] block whose pointer is parked in the message. In a binary message m_pContent already points into the frame, so it is not free for that use. A map from the message to a std::string inside the module works for both message classes, and its entries stay at the same address while others come and go. It also means that a missed destroyer call shows up in the counters without leaking memory, because the map goes with the module.

The counting needs some care. A second getter call for the same message reuses its entry, so g_made goes up once per message held, not once per call. DestoryMsgContent raises g_freed only if it erases an entry. A message that was built but never read has no entry, so destroying it answers 1 and counts nothing. For the "hello" message the pair is 0 and 0 before the getter, 1 and 0 after it, and 1 and 1 once the message has been destroyed.

A NULL content cannot be a C string, so SetContent answers 0 for it and the factory then drops the message without calling the destroyer. Nothing has been kept at that point, so the counters stay equal. An empty string is different: it is a valid content of 0 bytes. A message with another structure name gets 2, the same "not handled here" answer that the interface uses elsewhere. The getter answers 0 if it has no place for the result or if the text cannot be read.

TestModuleContents goes into every variant, as TestModuleOffers does, so a test can look up the same name in whichever library it has loaded. Outside the new variant nothing touches the two counters, and both read 0. CreateObjects keeps its existing branches, so the present libraries hand out the same objects for the same types. Tests that use the new module need a library built with the new definition, and that build entry still has to be added where the other variants are compiled.

A test should pin down both pack types with a full round trip of a short text, the refusal of NULL content, and the counters before the getter, after it and after the destroyer. It is also worth loading this library together with the one for "PluginCmd" and sending that command with structure "PluginText". The command step comes before the structure step, so in a binary message the content should come from the command's module. TestModuleContents should then still report 0 made.

@@ -5,10 +5,17 @@
 //   TEST_MODULE_OTHER     one module of type 1: command "OtherCmd" (binary, writes "OT")
 //   TEST_MODULE_NODESTROY exports CreateObjects only
 //   TEST_MODULE_STRANGER  hands out an object that is no message module
-// Each exports TestModuleOffers(own, foreign) with what DestoryObjects was handed.
+//   TEST_MODULE_STRUCT    one module of type 3: no command, no rows; structure "PluginText"
+//                         (binary and XML, the content is a C string) through DealWithStruct;
+//                         its getter hands out a copy that its destroyer frees
+// Each exports TestModuleOffers(own, foreign) with what DestoryObjects was handed, and
+// TestModuleContents(made, freed) with the content copies made by getters and freed by
+// destroyers (0 and 0 but for TEST_MODULE_STRUCT).
 #include <string.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "os/ZuExport.h"
 #include "raz/DozMsgModule.h"
@@ -20,10 +27,13 @@
 // pointer goes in, and a pointer is deleted only if it can be erased again. Two counters split the
 // objects handed back into own and foreign ones, and TestModuleOffers reads them out. In between,
 // a module fills messages by command through SetContent, or by structure name through its table
-// rows.
+// rows or DealWithStruct. Two more counters follow the content copies that a module keeps for
+// received messages, and TestModuleContents reads those out.
 std::set<IPluginsInterface*> g_mine;
 int g_own = 0;
 int g_foreign = 0;
+int g_made = 0;
+int g_freed = 0;
 
 VRESULT WriteBinary(IDozMsg* pMsg, const char* text) {
   CDozMsgBinaryImpl* msg = dynamic_cast<CDozMsgBinaryImpl*>(pMsg);
@@ -37,18 +47,21 @@
   return 1;
 }
 
-#if defined(TEST_MODULE_GOOD)
+#if defined(TEST_MODULE_GOOD) || defined(TEST_MODULE_STRUCT)
 char kP[] = "p";
 char kV[] = "v";
+
+ZUZUNodePtr ContentNode(CDozMsgXmlImpl* msg) {
+  if (msg == nullptr || msg->m_pXmlDoc == nullptr) return nullptr;
+  return msg->m_pXmlDoc->FindNode_ByName(msg->m_pXmlDoc->GetRootNode(), "content");
+}
+#endif
+
+#if defined(TEST_MODULE_GOOD)
 
 VRESULT SetGood(IDozMsg* pMsg, MsgContent) { return WriteBinary(pMsg, "GOOD"); }
 VRESULT GetNone(IDozMsg*, MsgContent*, char*, int) { return 1; }
 VRESULT DestroyNone(IDozMsg*) { return 1; }
-
-ZUZUNodePtr ContentNode(CDozMsgXmlImpl* msg) {
-  if (msg == nullptr || msg->m_pXmlDoc == nullptr) return nullptr;
-  return msg->m_pXmlDoc->FindNode_ByName(msg->m_pXmlDoc->GetRootNode(), "content");
-}
 
 VRESULT SetStruct(IDozMsg* pMsg, MsgContent content) {
   CDozMsgXmlImpl* msg = dynamic_cast<CDozMsgXmlImpl*>(pMsg);
@@ -112,6 +125,65 @@
 };
 
 class Stranger : public IPluginsInterface {};
+
+#if defined(TEST_MODULE_STRUCT)
+// A value node in an XML message, the bare characters in a binary one.
+VRESULT WriteText(IDozMsg* pMsg, const char* text) {
+  CDozMsgXmlImpl* msg = dynamic_cast<CDozMsgXmlImpl*>(pMsg);
+  if (msg == nullptr) return WriteBinary(pMsg, text);
+  ZUZUNodePtr node = ContentNode(msg);
+  if (node == nullptr) return 0;
+  return PushbackValueNode(msg->m_pXmlDoc, node, kP, kV, text) ? 1 : 0;
+}
+
+// The counterpart of WriteText; an XML text longer than 1,024 bytes comes back cut.
+bool ReadText(IDozMsg* pMsg, std::string* text) {
+  CDozMsgBinaryImpl* bin = dynamic_cast<CDozMsgBinaryImpl*>(pMsg);
+  if (bin != nullptr) {
+    if (bin->m_pContent == nullptr) return false;
+    text->assign(static_cast<const char*>(bin->m_pContent), bin->ContentBytes());
+    return true;
+  }
+  CDozMsgXmlImpl* msg = dynamic_cast<CDozMsgXmlImpl*>(pMsg);
+  ZUZUNodePtr node = ContentNode(msg);
+  char value[1025] = {0};  // GetMsgNodeValue fills 1,024 bytes; the last one stays zero
+  if (node == nullptr || !GetMsgNodeValue(msg->m_pXmlDoc, node, kP, kV, value)) return false;
+  *text = value;
+  return true;
+}
+
+// Claims no command and reports no rows, so only DealWithStruct can lead a message here.
+class StructModule : public IMsgModule, public IPluginsInterface {
+ public:
+  VRESULT SetContent(IDozMsg* pMsg, MsgContent content) override {
+    if (DealWithStruct(pMsg->GetContentStructName()) == 2) return 2;
+    if (content == nullptr) return 0;
+    return WriteText(pMsg, static_cast<const char*>(content));
+  }
+  VRESULT GetMsgContent(IDozMsg* pMsg, MsgContent* pContent, char*, int) override {
+    std::string text;
+    if (pContent == nullptr || !ReadText(pMsg, &text)) return 0;
+    // One copy per message: asking again uses the same entry and is not counted again.
+    if (m_texts.count(pMsg) == 0) ++g_made;
+    std::string& kept = m_texts[pMsg];
+    kept = text;
+    *pContent = &kept[0];
+    return 1;
+  }
+  VRESULT DestoryMsgContent(IDozMsg* pMsg) override {
+    // A message that was never read has no copy here, which is no failure.
+    if (m_texts.erase(pMsg) != 0) ++g_freed;
+    return 1;
+  }
+  VRESULT GetCommandType(const char*, long*) override { return 2; }
+  VRESULT DealWithStruct(const char* szName) override {
+    return szName != nullptr && strcmp(szName, "PluginText") == 0 ? 1 : 2;
+  }
+
+ private:
+  std::map<IDozMsg*, std::string> m_texts;
+};
+#endif
 
 }  // namespace
 
@@ -126,10 +198,12 @@
   if (type == 1) obj = new TestModule("OtherCmd", "OT");
 #elif defined(TEST_MODULE_STRANGER)
   if (type == 2) obj = new Stranger();
+#elif defined(TEST_MODULE_STRUCT)
+  if (type == 3) obj = new StructModule();
 #else
   if (type == 0) obj = new TestModule("NoDestroyCmd", "ND");
 #endif
-  // The set holds the IPluginsInterface pointer. TestModule has two bases, so this address can
+  // The set holds the IPluginsInterface pointer. A module has two bases, so this address can
   // differ from that of its IMsgModule part, and the object must come back through the same
   // interface pointer to be found.
   if (obj != nullptr) g_mine.insert(obj);
@@ -154,3 +228,8 @@
   *own = g_own;
   *foreign = g_foreign;
 }
+
+ZU_EXTERN_C ZU_API void TestModuleContents(int* made, int* freed) {
+  *made = g_made;
+  *freed = g_freed;
+}
